In the dictation state machine, an event type that a state does not handle is ignored silently. If someone adds a new event to `Event`, the transition code still compiles, and Idle, Recording and Thinking all drop it without anyone having decided that. Make each of the three states give an explicit answer for every event type, so that a forgotten one is a compile error. Recording and Thinking also spell out the same reactions to `EscTap` and `Fatal` separately; these should be defined once so they cannot drift apart. Every existing transition, including action order, must stay exactly as it is.

The three helpers behind `step()` each decide what one state does with an event, and each of them has a default for whatever it does not mention. `from_idle` tests for `event::FnTap` with `std::holds_alternative` and returns `stay(State::Idle)` for everything else. `from_recording` and `from_thinking` use `std::visit` with `overloaded`, and both end in a generic `auto&` lambda that returns `stay` for their own state.

That default is where the weakness lies. The comment at the top of `from_recording` admits it: a new event type would compile and be ignored there until it is given a handler. For a function whose whole job is to map a state and an event to an outcome, a missing decision should not look the same as a deliberate one. Today the two cannot be told apart, either by the compiler or by a reader.

Suppose `Event` gains an eighth alternative, say one for pausing. Under the present lines, `from_recording` picks the `auto&` lambda and returns Recording with an empty action list. `from_thinking` does the same with Thinking, and `from_idle` falls past its `if` and returns Idle. The user triggers the new event and nothing happens, and the transition code gives no hint about which state was forgotten.

The default also hides mistakes in the existing cases. If someone removes the `Fatal` handler from `from_recording` during a cleanup, the generic lambda takes over, and a fatal error in the middle of a recording leaves the state at Recording with no flash and no cancellation. That would compile without complaint. Only a test for that exact pair would notice.

So I want each helper to name all seven event types and to drop the generic lambda. `std::visit` requires the visitor to be callable with every alternative of the variant, so a type without a handler becomes a compile error by itself. The handlers take non-const lvalue references to unrelated structs, which means no event can bind to another event's handler by conversion. I need no extra assertion or count of alternatives to get the guarantee.

`from_idle` has to change shape for this, because an `if` on one alternative can never be exhaustive. It becomes a visit like the other two. The tap still returns Recording with `HudRecording` before `StartCapture`, and the comment explaining that order moves along with it: starting the capture reads the configuration, which can take a while, so the pill has to come first. The other six events each return `stay(State::Idle)`.

I considered a single visit over state and event together, with one handler per pair. With three states and seven events that is 21 pairs, and `State` is an enum rather than a variant, so it would first have to be turned into types. The helper per state already gives the right grouping, and a reader usually wants to know what one state does. Keeping the helpers and closing their defaults is the smaller and clearer step.

I also considered folding the ignored events into a constrained generic lambda that accepts a fixed list of types. It would save a few lines, but it needs a type-list check that is harder to read than the lines it replaces. Writing out the ignored events costs six lines in Idle, three in Recording and two in Thinking. Those eleven short lines are a fair price for seeing the decision for each pair directly.

While every pair is being spelled out, the repeated outcomes stand out. `EscTap` returns Idle with `CancelSession` and then `HudHide` in both Recording and Thinking, and `Fatal` returns Idle with `HudFlash` and then `CancelSession` in both. Inside Recording, `FnTap` and `RecordingTimeout` also share one result, namely Thinking with `StopCapture` and then `HudThinking`. I put each of these three outcomes into a small function next to `stay`, so that a later change to how a session is cancelled reaches both states.

The order of actions needs care, because the two endings are easy to confuse. A cancelled session cancels first and then hides the pill, while a fatal error flashes first and then cancels, with no `HudHide` at all. The header says that actions are listed in the order they are meant to run, so I copy both lists as they stand. The remark that no `HudHide` accompanies the flash belongs with the shared function for the fatal case, since that is where someone might be tempted to add one.

Moving the message is the other detail. `event::Fatal` carries a string that is moved into `HudFlash`, so the shared function must take the event by non-const reference, just as the lambdas do now. For `Fatal{"mic lost"}` in Recording, the present lines give Idle with a flash of "mic lost" followed by `CancelSession`. The new lines reach the same two actions through one more call, and the same holds in Thinking.

A late result shows that the ignored cases keep their meaning. When `PolishOk{"hello"}` arrives in Idle, the present code falls past the tap check and returns Idle with an empty list. Afterwards a handler for `PolishOk` returns the same through `stay(State::Idle)`, so the text is still not injected after a cancellation. A `Fatal` in Idle also stays without any action. That may deserve a second look one day, but it is today's behaviour, and now it is at least written down where it can be questioned.

In Thinking, the only events that reach the generic lambda today are `FnTap` and `RecordingTimeout`; both keep returning Thinking with no actions. The handlers for recognized and polished text stay untouched. The description at the top of the file should state the new rule, because whoever adds an event will want to know why the build stops in three places. The old remark in `from_recording` about silently ignored types becomes false and has to go.

For callers nothing changes: the orchestrator still calls `state::step(current, std::move(*event))`, and the signature and `Step` remain the same. The state tests already compare the debug text of the returned actions against expected strings, which pins both the content and the order. They should cover all 21 pairs, including the eleven ignored ones, and I still have to check whether they do. The compile-time guarantee cannot be an ordinary test case, but it can be confirmed by temporarily adding an alternative to `Event` and seeing each helper refuse to build.

@@ -2,8 +2,10 @@
  * Decides what each event does to a dictation without carrying anything out. step() picks a helper
  * by the current state, and the helper returns the next state with an ordered list of actions for
  * the caller to perform. The normal path runs from Idle through Recording and Thinking back to
- * Idle, and an event that means nothing in the current state changes nothing. The debug texts
- * below also serve as the equality test for events and actions.
+ * Idle, and an event that means nothing in the current state changes nothing. Each helper names
+ * such events too and has no catch-all, so a new event type does not compile until all three
+ * states have an answer for it. The debug texts below also serve as the equality test for events
+ * and actions.
  */
 #include "state/state.hpp"
 
@@ -18,37 +20,58 @@
 // The answer for an ignored event: same state, empty action list.
 Step stay(State s) { return {s, {}}; }
 
+// The regular end of a recording: what was said goes on to be recognized.
+Step end_recording() {
+    return {State::Thinking, {action::StopCapture{}, action::HudThinking{}}};
+}
+
+// The user gives up the session. The same from Recording and from Thinking.
+Step cancel_session() {
+    return {State::Idle, {action::CancelSession{}, action::HudHide{}}};
+}
+
+// An error ends the session. The same from Recording and from Thinking.
+Step fail_session(event::Fatal& f) {
+    // The message is moved out of the event, which is why the helpers take a non-const reference.
+    // No HudHide is issued along with the flash.
+    return {State::Idle, {action::HudFlash{std::move(f.message)}, action::CancelSession{}}};
+}
+
 // Only a tap starts a session. A result that arrives late, such as a PolishOk after EscTap has
 // already led back to Idle, is dropped here, so its text is not injected.
 Step from_idle(Event& e) {
-    if (std::holds_alternative<event::FnTap>(e))
-        // The pill first: starting the capture reads the configuration, which can take a while.
-        return {State::Recording, {action::HudRecording{}, action::StartCapture{}}};
-    return stay(State::Idle);
+    return std::visit(overloaded{
+                          [](event::FnTap&) -> Step {
+                              // The pill first: starting the capture reads the configuration,
+                              // which can take a while.
+                              return {State::Recording, {action::HudRecording{}, action::StartCapture{}}};
+                          },
+                          // Late results of a session that is over.
+                          [](event::AsrFinal&) -> Step { return stay(State::Idle); },
+                          [](event::PolishOk&) -> Step { return stay(State::Idle); },
+                          [](event::PolishErr&) -> Step { return stay(State::Idle); },
+                          // No session is open that a cancel, the time limit or an error could
+                          // end.
+                          [](event::EscTap&) -> Step { return stay(State::Idle); },
+                          [](event::RecordingTimeout&) -> Step { return stay(State::Idle); },
+                          [](event::Fatal&) -> Step { return stay(State::Idle); },
+                      },
+                      e);
 }
 
 Step from_recording(Event& e) {
-    // The generic lambda at the end takes each event without a handler of its own. A new event
-    // type would therefore compile and be ignored here until it is given one.
     return std::visit(overloaded{
-                          [](event::FnTap&) -> Step {
-                              return {State::Thinking, {action::StopCapture{}, action::HudThinking{}}};
-                          },
-                          [](event::RecordingTimeout&) -> Step {
-                              // Running out of time ends the recording just as a second tap does,
-                              // so what was said so far is still processed.
-                              return {State::Thinking, {action::StopCapture{}, action::HudThinking{}}};
-                          },
-                          [](event::EscTap&) -> Step {
-                              return {State::Idle, {action::CancelSession{}, action::HudHide{}}};
-                          },
-                          [](event::Fatal& f) -> Step {
-                              // The message is moved out of the event, which is why the helpers
-                              // take a non-const reference. No HudHide is issued along with the
-                              // flash.
-                              return {State::Idle, {action::HudFlash{std::move(f.message)}, action::CancelSession{}}};
-                          },
-                          [](auto&) -> Step { return stay(State::Recording); },
+                          // Running out of time ends the recording just as a second tap does, so
+                          // what was said so far is still processed.
+                          [](event::FnTap&) -> Step { return end_recording(); },
+                          [](event::RecordingTimeout&) -> Step { return end_recording(); },
+                          [](event::EscTap&) -> Step { return cancel_session(); },
+                          [](event::Fatal& f) -> Step { return fail_session(f); },
+                          // Results are only of use in Thinking; one that arrives during a
+                          // recording is dropped.
+                          [](event::AsrFinal&) -> Step { return stay(State::Recording); },
+                          [](event::PolishOk&) -> Step { return stay(State::Recording); },
+                          [](event::PolishErr&) -> Step { return stay(State::Recording); },
                       },
                       e);
 }
@@ -58,9 +81,7 @@
 Step from_thinking(Event& e) {
     return std::visit(
         overloaded{
-            [](event::EscTap&) -> Step {
-                return {State::Idle, {action::CancelSession{}, action::HudHide{}}};
-            },
+            [](event::EscTap&) -> Step { return cancel_session(); },
             [](event::AsrFinal& f) -> Step {
                 // Blank text ends the session with a notice. Other text causes no action yet: the
                 // state holds until PolishOk or PolishErr brings the text to inject.
@@ -75,10 +96,11 @@
                 // dictation is not lost.
                 return {State::Idle, {action::HudFlash{kPolishFailed}, action::Inject{std::move(p.text)}}};
             },
-            [](event::Fatal& f) -> Step {
-                return {State::Idle, {action::HudFlash{std::move(f.message)}, action::CancelSession{}}};
-            },
-            [](auto&) -> Step { return stay(State::Thinking); },
+            [](event::Fatal& f) -> Step { return fail_session(f); },
+            // The recording is over already, so neither a tap nor its time limit has anything left
+            // to end.
+            [](event::FnTap&) -> Step { return stay(State::Thinking); },
+            [](event::RecordingTimeout&) -> Step { return stay(State::Thinking); },
         },
         e);
 }
